When the camera answers a colour table request with an entry that is not an integer, reading the record stores 0 at that point and reports success. An exported record would then carry a value the camera never gave. Such a read should fail, naming the table and the entry.

The loop in `read()` turns each entry of the table's array into an `int` with `v.toInt(0)`. That call returns 0 for a string, a null, a fraction or a number outside the `int` range. The only check after it is `HsvTable::fromList`, which judges the number of entries and not their content. A damaged entry in a table of the right length therefore reaches `ColourTables::setRecordTable` as an ordinary 0. Since 0 is a legitimate table value, nobody can tell afterwards that it was made up, and importing the record would probably send it back to the camera.

Take a hue reply with 24 entries where entry 3 is the string "-10". Today the list gets 0 at index 3, `fromList` accepts the 24 values, and `read()` goes on as if all were well. With the change it returns "entry 3 of the camera's HSV_Hue table is not an integer". The entry 1.5 behaves the same way: it is 0 today and refused afterwards. A reply of 24 proper integers passes both checks and stores the same values as now.

`ParamValueCheck::integral` already defines which JSON numbers count as an `int`, so I use it instead of writing another test for fractions and range. I look for the bad entry only after the length check, so an array of the wrong length keeps its present message even if it also contains a damaged entry. That is why `toInt(0)` stays in the loop: its 0 is only a placeholder until the entry is refused. I don't compare entries with the table's `minValue` and `maxValue`, because values read from a camera are deliberately kept as received.

The new return comes before `setRecordTable` and before `params = read`, so the caller's record stays untouched on this failure. A test should pin down the message and the unchanged `params` for a string, a null and a fractional entry, in the hue table and in the saturation table. It should also cover a short array containing a string, which must still give the message about the number of points.

@@ -39,6 +39,15 @@
         return QStringLiteral("the camera refused %1 (nResult %2)").arg(what).arg(result);
     return QString();
 }
+
+// The index of the first entry that is not an integer, or -1 when all are.
+int firstNonInteger(const QJsonArray &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (!ParamValueCheck::integral(entries.at(i)))
+            return i;
+    return -1;
+}
 } // namespace
 
 QString CameraRecordIo::read(const Exchange &exchange, CameraParams &params)
@@ -57,13 +66,16 @@
         if (!error.isEmpty())
             return error;
         QList<int> values;
-        // Non-numeric entries count as 0; a missing member gives an empty list, which fromList
-        // then judges.
-        for (const QJsonValue &v : c.value(QLatin1String(info.member)).toArray())
+        // fromList judges the length first (a missing member gives an empty list); an entry that
+        // is not an integer holds its place as 0 until it is refused below.
+        const QJsonArray entries = c.value(QLatin1String(info.member)).toArray();
+        for (const QJsonValue &v : entries)
             values << v.toInt(0);
         const std::optional<HsvTable> table = HsvTable::fromList(values);
         if (!table)
             return QStringLiteral("the camera's %1 table does not hold %2 points").arg(QLatin1String(info.member)).arg(HsvTable::kPoints);
+        if (const int bad = firstNonInteger(entries); bad >= 0)
+            return QStringLiteral("entry %1 of the camera's %2 table is not an integer").arg(bad).arg(QLatin1String(info.member));
         ColourTables::setRecordTable(read, kind, *table);
     }
     params = read;
